Several recovery tests interrupt an update once a certain amount has been sent, but they ignore whether that point was ever reached. If the updater ends or stalls earlier, the kill, Ctrl-C or cable pull still happens, after up to a minute of waiting. A run that failed by itself with status 1 then passes for one whose cable was pulled during the write. A test must fail with a clear reason when its interruption did not come at the intended point, and an updater that has already ended should not be waited for.

The tests that kill the updater, press Ctrl-C or pull the cable during the write all rely on the same moment: the updater has sent a given number of frames and is still working. All three places wait for it with `qsim::PtyRunner::WaitFor` and a limit of 60000 ms, and all three discard the result. `WaitFor` returns a bool and polls until the predicate is true or the time has passed, so a timeout looks exactly like success to the code that follows.

The predicate looks only at the bytes the bench received. It never asks whether the child process still exists. When the updater ends early, the count can no longer grow, and the test sits there for the whole minute before it acts on a process that is already gone.

The cable pull is the worst case. `CutDuringTheWrite` calls `PullCable` whatever happened, and its callers then expect status 1. Status 1 is also what the updater gives when it refuses or fails by itself. An updater that exits with 1 before the first "W" frame therefore satisfies the status check, and `CablePulled` is true as well, because the cable was pulled after the fact. The rest of the test then runs on a sensor that may never have been erased.

The kill test has a similar hole. If the updater stalls before `count` occurrences of `row.marker`, the wait times out and SIGKILL is sent anyway. The status is still 128 + SIGKILL, so the assertion right after it holds, although the kill came at a different point than the row names. The Ctrl-C test is better protected by its expected status of 130, yet it too cannot say that the frames were missing.

I want one helper that answers the real question: did the run send `count` of `marker` while it was still running? `ReachesWhileRunning` keeps the same polling and the same limit, but its predicate also becomes true when the child has ended. It returns true only if the wait was met and the child had not ended, so a timeout and an early exit both give false.

Detecting the end of the child needs care, because `RunProcess` collects it with `waitpid` after the callback returns, and a plain `waitpid` in the helper would take the status away from it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once and leaves an ended child waitable. With `WNOHANG`, a child that is still running also gives a return value of 0, so I zero the `siginfo_t` first and compare `si_pid` with the child. `kill(child, 0)` is no substitute, since it also succeeds for a child that has ended but has not been waited for.

For the two signal tests, the callback records a failure through `EXPECT_TRUE` and still sends its signal. An `ASSERT_TRUE` there would only return from the lambda and leave a stalled child running, and `RunProcess` would then block in `waitpid`. Sending the signal to a child that has ended but is not yet collected does no harm.

For the cable, I prefer that `CutDuringTheWrite` does not pull it when the moment was missed. Then `CablePulled` really means that the run was cut, and each caller can assert it. A stalled updater still has to be stopped, so it gets SIGKILL in that branch. I considered recording the failure inside the function instead, but then no test could pin down the missed cut without failing itself, and the callers would carry on with a useless setup.

The test with two sensors already asserts `CablePulled` on both benches, as I know from the program, so that existing check gains its proper meaning without being touched. The blank newcomer test, the rep-mode test and the test of the erased sensor do not ask, so each needs the assertion before `PlugIn`, which presumably clears the state. I put it ahead of the status check and print the updater's standard error with it, because that is where the reason for an early end most likely stands.

Take an updater that exits with 1 having sent no "W" frame. Under the present lines the predicate stays at 0 of 5 for 60000 ms, the cable is pulled, the status is 1, and the caller goes on as if the write had been cut. Under the new lines the next poll, normally some 5 ms later, sees that the child has ended, the helper returns false, the cable stays in, and the caller stops with "the cut never came". When five "W" frames arrive from a running updater, the helper returns true and the cable is pulled just as it is now.

One narrow case remains worth deciding: the child sends the last needed frame and ends between two polls. Each poll asks about the child first, and an ended child gives false even if the count is complete. That is right for these tests, because an interruption after the end interrupts nothing. In a healthy run much of the update still lies ahead at that point, so the stricter condition should not make these tests flaky.

A test should pin down that an early end is not taken for a cut. A sensor that starts in its loader, with an empty working folder and no `--yes`, is the simplest such run: the updater should refuse it with status 1 without erasing anything. Passing that run through `CutDuringTheWrite` must give status 1 with `CablePulled` false and no "X" frame sent. Status 1 is essential there, since it is exactly the value that hides the mistake today.

@@ -114,6 +114,22 @@
     return at;
 }
 
+// True once the run `child` has sent `count` of `marker` and is still going;
+// false when it ended first (noticed at once) or did not get that far within
+// a minute. A child that ended is left for RunProcess to collect.
+bool ReachesWhileRunning(const Bench& bench, pid_t child, const std::string& marker, size_t count) {
+    bool ended = false;
+    const bool met = qsim::PtyRunner::WaitFor(
+        [&] {
+            siginfo_t info{};  // si_pid stays 0 while the child runs
+            ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == child;
+            return ended || Occurrences(bench.runner->Received(), marker).size() >= count;
+        },
+        60000);
+    return met && !ended;
+}
+
 struct CutRow {
     const char* name;
     const char* marker;  // the line is cut inside this command or frame
@@ -190,8 +206,9 @@
     const std::string port = bench.runner->PortName();
 
     const CliRun first = RunCli(folder, port, [&](pid_t child) {
-        qsim::PtyRunner::WaitFor(
-            [&] { return Occurrences(bench.runner->Received(), row.marker).size() >= count; }, 60000);
+        // Killed in any case: a run that stalled would never end.
+        EXPECT_TRUE(ReachesWhileRunning(bench, child, row.marker, count))
+            << "the run ended or stalled before it sent " << count << " of " << row.marker;
         ::kill(child, SIGKILL);
     });
     ASSERT_EQ(first.status, 128 + SIGKILL) << first.err;
@@ -216,8 +233,8 @@
     const qsim::SensorConfig before = bench.Live();
     const CliRun first = RunCli(folder, bench.runner->PortName(), [&](pid_t child) {
         // Once a few frames of the image went out.
-        qsim::PtyRunner::WaitFor([&] { return Occurrences(bench.runner->Received(), "W").size() >= 5; },
-                                 60000);
+        EXPECT_TRUE(ReachesWhileRunning(bench, child, "W", 5))
+            << "the run ended or stalled before the write was under way";
         ::kill(child, SIGINT);
     });
     EXPECT_EQ(first.status, 130) << first.err;
@@ -330,14 +347,17 @@
 
 // Runs quarbsl-cli on a bench and pulls its cable once a few frames of the
 // image went out: the sensor is left in its loader, its flash half written
-// and its settings erased.
+// and its settings erased. A run that ended or stalled before that is not
+// cut: the cable stays in, so callers check CablePulled (the exit status
+// alone does not tell), and a stalled run is killed.
 CliRun CutDuringTheWrite(const std::string& folder, Bench& bench, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--port", bench.runner->PortName(), "--work-folder", folder};
     args.insert(args.end(), extra.begin(), extra.end());
-    return clitest::RunProcess(kCli, folder, args, [&](pid_t) {
-        qsim::PtyRunner::WaitFor([&] { return Occurrences(bench.runner->Received(), "W").size() >= 5; },
-                                 60000);
-        bench.runner->PullCable();
+    return clitest::RunProcess(kCli, folder, args, [&](pid_t child) {
+        if (ReachesWhileRunning(bench, child, "W", 5))
+            bench.runner->PullCable();
+        else
+            ::kill(child, SIGKILL);
     });
 }
 
@@ -353,6 +373,18 @@
 class TwoSensorsCut : public RecoveryFixture, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
+
+// A run refused before the write exits with 1, as one whose cable was pulled
+// does: it must not be taken for a cut one.
+TEST_F(RecoveryFixture, RunThatEndsBeforeTheWriteIsNotTakenForACutOne) {
+    // In its loader, with nothing in the working folder: refused without --yes.
+    bench.sensor.start = qsim::SensorConfig::Start::LoaderConnected;
+    bench.Start();
+    const CliRun refused = CutDuringTheWrite(folder, bench);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(bench.runner->CablePulled()) << "the cable was pulled after the run had ended";
+    EXPECT_TRUE(Occurrences(bench.runner->Received(), "X").empty()) << "the flash was erased";
+}
 
 // Two sensors cut during the write, one after the other, from one working
 // folder; then finished in either order. A run cannot tell from a sensor in
@@ -412,7 +444,9 @@
 TEST_F(RecoveryFixture, BlankNewcomerAfterACutSensorIsNotFilled) {
     bench.Start();
     const qsim::SensorConfig before = bench.Live();
-    ASSERT_EQ(CutDuringTheWrite(folder, bench).status, 1);
+    const CliRun cut = CutDuringTheWrite(folder, bench);
+    ASSERT_TRUE(bench.runner->CablePulled()) << "the cut never came: " << cut.err;
+    ASSERT_EQ(cut.status, 1) << cut.err;
     bench.runner->PlugIn();
 
     Bench newcomer;
@@ -441,6 +475,7 @@
     bench.Start();
     const qsim::SensorConfig before = bench.Live();
     const CliRun rep = CutDuringTheWrite(folder, bench, {"--rep", "--firmware", kFirmware});
+    ASSERT_TRUE(bench.runner->CablePulled()) << "the cut never came: " << rep.err;
     EXPECT_EQ(rep.status, 1) << rep.err;
     EXPECT_NE(rep.out.find("Connecting to ORBIS 62 Sensor..."), std::string::npos) << rep.out;
     ASSERT_TRUE(FileExists(SettingsFile()));
@@ -456,7 +491,9 @@
 TEST_F(RecoveryFixture, ErasedSensorWhoseLoaderWaitsIsFinishedFromItsSettingsFile) {
     bench.Start();
     const qsim::SensorConfig before = bench.Live();
-    ASSERT_EQ(CutDuringTheWrite(folder, bench).status, 1);
+    const CliRun cut = CutDuringTheWrite(folder, bench);
+    ASSERT_TRUE(bench.runner->CablePulled()) << "the cut never came: " << cut.err;
+    ASSERT_EQ(cut.status, 1) << cut.err;
     bench.runner->PlugIn();
     // Switched off and on: without its vectors the sensor starts its loader.
     const bool waiting = bench.runner->WithDevices([&](qsim::Device&) {
